The sound manager tests say too little about how its three players divide the work. Volume is set by type for effects, but never for music or voice. No test covers a voice line asked for while another is speaking, a looping track running past its end, or a music fade to a level above silence. Mixing up the players or the volume types could therefore go unnoticed. Please extend the sound tests to cover these cases, and to check that music, effects and voice each start on their own player and sound side by side. Keep the existing checks.

The manager has three AudioSource players: BGM_Audio for the one music track, Sound_Audio for overlapping effects and Voice_Audio for the one voice line. Game code asks for sounds by name and has no say in which player is used, so the routing is entirely the manager's responsibility. That split is the behaviour I want the tests to pin down. A mistake in it need not crash anything or leave a sound out; it would simply make one kind of sound cut off or change another.

The volume check shows the gap most clearly. Today it sets "SFX" to 0.25 and sees Sound_Audio at 0.25 while BGM_Audio stays at 1.0. Then it sets "sfx", which counts as an unknown type and so means all three players, to 0.5, and it reads BGM_Audio and Voice_Audio. The header promises that "BGM" and "Voice" are types of their own, and neither is passed here.

Suppose "Voice" were misspelled inside the manager and fell through to the branch for all three. With the present inputs the results are still 0.25 and 1.0, then 0.5 and 0.5, so every check passes. I want three different values on the three players before the catch-all call. With "SFX" at 0.25, "Voice" at 0.1 and "BGM" at 0.75, that same fault leaves Sound_Audio at 0.1 where 0.25 is expected.

The order of those calls matters. "BGM" comes last, so if it spilled over, both other players would read 0.75. "Voice" comes after "SFX", so a spill there would overwrite the 0.25. One round of three reads at the end is therefore enough, and I do not need to repeat all the reads after each call. After the "sfx" call I also read Sound_Audio, because the claim that it means all three is otherwise checked on only two players.

For routing, volumes are not enough. The audio system keeps a record of plays, and each AudioPlay holds the clip name, the source it started on and whether it was a one-shot. Recording is on by default with the silent backend, which is what a headless engine uses. CountPlays looks at the name only, so a voice line played through the effects player would still be counted as one play.

I therefore want a small helper in the fixture that finds the latest record of a clip and compares its source and its oneShot flag. It takes the clip name, the expected player and the expected flag. If the clip never played, it stops with a message that names the clip, so a missing play does not turn into a null dereference. Several tests need the same lookup, which is why it belongs beside S() and Audio().

The record also holds startTime, volume and loop, and I leave those out of the helper on purpose. They describe the moment of the start, and whether the manager sets the position, level and loop flag before or after calling Play is its own business. Time(), Volume() and Clip() on the player give the settled state, so the tests read those where they matter.

The side-by-side case starts a track, an effect and a voice line in the same frame. Each player should then have a SoundingCount of 1. Effects should be recorded as one-shots because they have to overlap, while music and voice should not, because IsPlaying only reports a clip started by Play. After 0.6 s the 0.5 s effect and the 0.4 s line have ended and the 4 s track is still sounding, which also shows that neither of the short sounds loops.

Switching music deserves its own check. When MainMenu is asked for while Stage_1 is playing, the clip name alone does not prove that the old track went quiet. A SoundingCount of 1 does, since it counts everything the source is sounding. I use BGM_Name for this because it forwards to BGM with a start of 0, and a Time() of 0 right after the switch confirms that the second track does not inherit the position of the first.

The loop needs to be observed across the end of the clip and not just as a flag. Music files in the fixture are 4 s long, so starting at 3.5 s and stepping 1 s gives a raw position of 4.5 s. A looping track wraps that to about 0.5 s and keeps playing, whereas one that does not loop ends. StepSeconds moves in whole frames and may take one more than the exact number, so I allow 0.05 s, which is about three frames at the default frame time.

A fade to 0.5 says something that a fade to silence cannot: that the requested level is really the target. I give effects 0.75 and voice 0.25 beforehand, so a fade that touched the wrong player would show. With a duration of 1 s and 1.1 s of stepping, the fade should be finished, and I compare against 0.5 with a small tolerance because I do not want to depend on the last tween step being exact. These tests step one frame before setting levels, since Start probably applies the sound option and could overwrite them.

The voice case needs a second clip, because asking for Hello twice would not prove that a different line takes over. I add Bye to the fixture with the same length of 0.4 s. Five frames after Hello starts, it is still speaking; asking for Bye should leave one sound on Voice_Audio, with Bye as its clip. Stepping another 0.5 s takes Bye past its end, so the player should be idle.

That extra file has one side effect to deal with. The preload test explains its counts by saying that the voice clip is in neither list, and with two voice files that wording is out of date, although the expected counts of 4 and 2 still hold. The comment has to speak of voice clips. The delayed effect also gets the routing check: once Coin has played after its delay, it should be a one-shot on Sound_Audio, as an immediate effect is.

I stay away from behaviour that the manager's header leaves open, such as what an unknown voice name does to a line already speaking, or what BGM_Play does after BGM_Stop. A test for either would fix a guess in place. What I do cover follows from the documented contracts of the manager, the AudioSource and the play record, so I expect it to hold for the program as it stands, without any change outside the tests.

@@ -27,7 +27,8 @@
       audiotest::WriteFile(root_ / "assets/Sound/SFX" / (std::string(sfx) + ".wav"), audiotest::WavOfSeconds(0.5));
     for (const char* bgm : {"MainMenu", "Stage_1"})
       audiotest::WriteFile(root_ / "assets/Sound/BGM" / (std::string(bgm) + ".wav"), audiotest::WavOfSeconds(4));
-    audiotest::WriteFile(root_ / "assets/Sound/Voice/Hello.wav", audiotest::WavOfSeconds(0.4));
+    for (const char* voice : {"Hello", "Bye"})
+      audiotest::WriteFile(root_ / "assets/Sound/Voice" / (std::string(voice) + ".wav"), audiotest::WavOfSeconds(0.4));
   }
   // Runs after SetUp has written the clips, since the manager preloads them from this folder.
   // Tests call it before S() or Audio(), which need the engine it builds.
@@ -45,6 +46,17 @@
   // The first call creates the manager, which is why some tests have a bare S() before they step a
   // frame.
   Sound_Manager& S() { return *Sound_Manager::In(); }
+  // Checks the latest start of a clip in the play record: the player it went to, and whether it was
+  // a one-shot, which overlaps, or the player's own clip, which the next one replaces. CountPlays
+  // knows clip names only and cannot tell the players apart.
+  void ExpectLastPlay(std::string_view clip, const eng::Handle<eng::AudioSource>& player, bool oneShot) {
+    const eng::AudioPlay* last = nullptr;
+    for (const eng::AudioPlay& play : Audio().Plays())
+      if (play.clip == clip) last = &play;
+    ASSERT_NE(last, nullptr) << clip << " never played";
+    EXPECT_EQ(last->source.Get(), player.Get()) << clip;
+    EXPECT_EQ(last->oneShot, oneShot) << clip;
+  }
 
   fs::path root_;
   std::unique_ptr<eng::Harness> h_;
@@ -53,7 +65,7 @@
 TEST_F(Sound, CreationPreloadsBothLibrariesAndAddsThreePlayersInOrder) {
   Boot();
   Sound_Manager& s = S();
-  // Matches the four effect files and two music files from SetUp. The voice clip is counted in
+  // Matches the four effect files and two music files from SetUp. The voice clips are counted in
   // neither list.
   EXPECT_EQ(s.SFX_List.size(), 4u);
   EXPECT_EQ(s.BGM_List.size(), 2u);
@@ -86,6 +98,26 @@
   // Five frames are about 0.08 s of a 0.5 s clip, so the first play is still sounding when the
   // second starts.
   EXPECT_EQ(S().Sound_Audio->SoundingCount(), 2);
+}
+
+TEST_F(Sound, MusicEffectAndVoiceSoundSideBySideOnTheirOwnPlayers) {
+  Boot();
+  S();
+  h_->StepFrames(1);
+  S().BGM("Stage_1", 0);
+  S().Play("Jump");
+  S().Voice("Hello");
+  ExpectLastPlay("Stage_1", S().BGM_Audio, false);
+  ExpectLastPlay("Jump", S().Sound_Audio, true);
+  ExpectLastPlay("Hello", S().Voice_Audio, false);
+  EXPECT_EQ(S().BGM_Audio->SoundingCount(), 1);
+  EXPECT_EQ(S().Sound_Audio->SoundingCount(), 1);
+  EXPECT_EQ(S().Voice_Audio->SoundingCount(), 1);
+  // The 0.5 s effect and the 0.4 s voice line are over by now; the 4 s track is not.
+  h_->StepSeconds(0.6f);
+  EXPECT_EQ(S().Sound_Audio->SoundingCount(), 0);
+  EXPECT_EQ(S().Voice_Audio->SoundingCount(), 0);
+  EXPECT_EQ(S().BGM_Audio->SoundingCount(), 1);
 }
 
 TEST_F(Sound, AFreshSaveMeansSoundOnAndTheOptionIsWritten) {
@@ -128,6 +160,46 @@
   EXPECT_TRUE(S().BGM_Audio->Loop());
 }
 
+TEST_F(Sound, ASecondTrackReplacesTheFirst) {
+  Boot();
+  S();
+  h_->StepFrames(1);
+  S().BGM_Name("Stage_1");
+  h_->StepFrames(5);
+  S().BGM_Name("MainMenu");
+  // The count shows that the first track went quiet, which the clip name alone would not.
+  EXPECT_EQ(S().BGM_Audio->SoundingCount(), 1);
+  EXPECT_EQ(S().BGM_Audio->Clip()->Name(), "MainMenu");
+  EXPECT_NEAR(S().BGM_Audio->Time(), 0.0f, 1e-3);
+  ExpectLastPlay("MainMenu", S().BGM_Audio, false);
+}
+
+TEST_F(Sound, MusicWrapsToItsStartAtTheEndOfTheTrack) {
+  Boot();
+  S();
+  h_->StepFrames(1);
+  S().BGM("Stage_1", 3.5f);
+  // 3.5 s and 1 s make 4.5 s of a 4 s track. The tolerance covers the whole frames stepped.
+  h_->StepSeconds(1.0f);
+  EXPECT_TRUE(S().BGM_Audio->IsPlaying());
+  EXPECT_NEAR(S().BGM_Audio->Time(), 0.5f, 0.05f);
+}
+
+TEST_F(Sound, AFadeEndsAtItsLevelAndTouchesOnlyTheMusic) {
+  Boot();
+  S();
+  h_->StepFrames(1);
+  S().BGM("Stage_1", 0);
+  S().Set_Volume("SFX", 0.75f);
+  S().Set_Volume("Voice", 0.25f);
+  S().Fade_BGM(0.5f, 1);
+  h_->StepSeconds(1.1f);
+  EXPECT_NEAR(S().BGM_Audio->Volume(), 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(S().Sound_Audio->Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(S().Voice_Audio->Volume(), 0.25f);
+  EXPECT_TRUE(S().BGM_Audio->IsPlaying());
+}
+
 TEST_F(Sound, AnUnknownTrackDuringAFadeChangesNothing) {
   Boot();
   S();
@@ -149,7 +221,14 @@
   S().Set_Volume("SFX", 0.25f);
   EXPECT_FLOAT_EQ(S().Sound_Audio->Volume(), 0.25f);
   EXPECT_FLOAT_EQ(S().BGM_Audio->Volume(), 1.0f);
+  // Three different levels, so a type that reached another player as well would show.
+  S().Set_Volume("Voice", 0.1f);
+  S().Set_Volume("BGM", 0.75f);
+  EXPECT_FLOAT_EQ(S().Sound_Audio->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(S().Voice_Audio->Volume(), 0.1f);
+  EXPECT_FLOAT_EQ(S().BGM_Audio->Volume(), 0.75f);
   S().Set_Volume("sfx", 0.5f);  // case matters: anything else means all three
+  EXPECT_FLOAT_EQ(S().Sound_Audio->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(S().BGM_Audio->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(S().Voice_Audio->Volume(), 0.5f);
   // Only asks whether the clip exists; the voice player stays idle until Voice is called.
@@ -175,6 +254,21 @@
   EXPECT_EQ(Audio().CountPlays("Coin"), 0);
   h_->StepSeconds(0.1f);
   EXPECT_EQ(Audio().CountPlays("Coin"), 1);
+  ExpectLastPlay("Coin", S().Sound_Audio, true);
+}
+
+TEST_F(Sound, ANewVoiceLineReplacesTheOneStillSpeaking) {
+  Boot();
+  S().Voice("Hello");
+  h_->StepFrames(5);
+  EXPECT_TRUE(S().Voice_Audio->IsPlaying());
+  S().Voice("Bye");
+  EXPECT_EQ(S().Voice_Audio->SoundingCount(), 1);
+  EXPECT_EQ(S().Voice_Audio->Clip()->Name(), "Bye");
+  ExpectLastPlay("Bye", S().Voice_Audio, false);
+  // A line is spoken once: 0.5 s takes it past its 0.4 s.
+  h_->StepSeconds(0.5f);
+  EXPECT_FALSE(S().Voice_Audio->IsPlaying());
 }
 
 }  // namespace
